The mask test confirms which bits are set but never checks the searches that VbLineMasks offers over them, and its random lines practically never fill a whole mask word with one class. Cover those searches, including across full words, so that a failure points at the mask code.

ClassifyLineSortsEveryUnit compares each bit of the masks with the class of its unit through masks.Has, and stops there. VbBlockLexer also relies on Next, NameEnd and LastNonBlank, which step from one 64-bit word to another. If one of them is wrong, this test stays green, and the fault probably shows up only as a token mismatch, which says little about its cause.

The input is the second half of the problem. Each unit is drawn independently from the codes below 127, and about half of those are name units. A run of 64 name units is therefore practically impossible, and so is a run of 64 blanks. Adding checks alone would leave the loops that pass over a full word of names or an empty word of nonBlank unexercised. I therefore let every fourth round copy the previous unit with a chance of 99 in 100, which gives long runs of one class. Raising the count from 3000 to 4000 rounds keeps 3000 rounds of independent units, so the existing coverage does not shrink.

I put the new checks in this test because the masks are already built here for each classifier. The expected values come from plain loops over line. A backward loop tracks the next quote and the end of the current name run, and NameEnd is asked only inside a name, as its contract requires. A forward loop tracks the last unit from 33 up. LastNonBlank starts at i / 2, so its lower bound matters too. Since kNoLine is the largest size_t, the comparison with i / 2 also holds while no such unit has been seen.

Take a line of 200 times "a". The present lines would check its bits but would hardly ever draw it; now NameEnd(0) has to return 200 after passing three full words. For an "x" followed by 199 spaces, LastNonBlank(100, 200) has to return kNoLine, because the only non-blank unit stands at 0. An empty line skips the backward loop and still checks LastNonBlank(0, 0).

@@ -85,15 +85,20 @@
   }
 }
 
-// Every unit of a line lands in the masks of its classes, none past the line end.
+// Every unit of a line lands in the masks of its classes, none past the line end, and the searches
+// over the masks stop where a search of one unit at a time does.
 TEST(BlockLexer, ClassifyLineSortsEveryUnit) {
   std::mt19937 random(43);
   const auto classifiers = Classifiers();
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     Text line(random() % 300, u' ');
     for (char16_t& c : line) {
       c = static_cast<char16_t>(random() % 127);
       if (c == u'\r') c = u'x';
+    }
+    if (round % 4 == 0) {  // long runs, so that one class can fill whole words of the masks
+      for (size_t i = 1; i < line.size(); ++i)
+        if (random() % 100) line[i] = line[i - 1];
     }
     const Text text = line + u"\r\n" + Text(40, u'"');  // quotes after the line end count for nothing
     for (const auto classify : classifiers) {
@@ -109,6 +114,20 @@
         EXPECT_EQ(masks.Has(masks.escape, i), in && (c == u'\t' || c == u'&' || c == u'<' || c == u'>')) << i;
         const bool nameStart = in && IsNameUnit(c) && !(i > 0 && IsNameUnit(line[i - 1]));
         EXPECT_EQ(masks.Has(masks.events, i), nameStart || (in && (c == u'"' || c == u'\'' || c == u'['))) << i;
+      }
+      size_t quote = VbLineMasks::kNoLine, nameEnd = line.size(), last = VbLineMasks::kNoLine;
+      for (size_t i = line.size(); i-- > 0;) {
+        if (line[i] == u'"') quote = i;
+        EXPECT_EQ(masks.Next(masks.quote, i), quote) << i;
+        if (IsNameUnit(line[i])) {
+          EXPECT_EQ(masks.NameEnd(i), nameEnd) << i;
+        } else {
+          nameEnd = i;
+        }
+      }
+      for (size_t i = 0; i <= line.size(); ++i) {
+        EXPECT_EQ(masks.LastNonBlank(i / 2, i), last >= i / 2 ? last : VbLineMasks::kNoLine) << i;
+        if (i < line.size() && line[i] >= 33) last = i;
       }
       if (::testing::Test::HasFailure()) return;
     }
